Format fills %s and %d strictly in argument order, so a message that names one argument twice must be passed it twice, and rewording a message means reordering its arguments. Please let a template pick an argument by number in the POSIX style, such as "%2$s" or "%1$d", counting from 1. Plain %s and %d should keep working as they do, including alongside numbered ones.

Format walks Fmt and, at a '%', looks at the single character K after it. "%%" gives a percent sign, while 's' or 'd' takes the argument at Next and moves Next on by one. The template therefore has no means of saying which argument it wants. Callers such as the scanner pass up to four arguments for one message, and the validation code passes pairs of names. Changing the word order of such a message means changing the argument list too, and repeating a name means passing it again.

The digit-and-dollar form from POSIX printf fits here because programmers already know it and because today it has no meaning in Format. With the arguments "a" and "b", the template "%2$s before %1$s" currently comes out unchanged, since K is '2' and then '1', neither of which is a placeholder letter. With numbering it gives "b before a". I prefer this to a bare "%1", because a percent sign directly followed by a digit could plausibly occur in ordinary message text, whereas a number, a dollar sign and a placeholder letter together hardly can.

The number needs a small parser of its own, so I put it in a static helper, ReadArgNumber, ahead of Format. It receives the argument count and gives up as soon as the number exceeds that count. This check at each digit also keeps a long run of digits from overflowing size_t. Zero serves as the failure result, which is natural because numbering starts at 1, so "%0$s" is rejected along with "%3$s" when there are two arguments. A rejected placeholder is copied to the output as written, the same treatment a plain placeholder gets once the arguments have run out. The letter after the '$' must still be 's' or 'd', and as with the plain forms it makes no difference to the text, because each FormatArg already holds its value as Text.

Mixing the two forms needs a definite rule. A numbered placeholder leaves Next alone, so "%s, %1$s, %s" with "a" and "b" gives "a, a, b". Under the present code the middle part stays as "%1$s" and the result is "a, %1$s, b". Existing templates that use only %s, %d and %% take the same branches as before. The one difference a caller can notice is that a template already containing a valid numbered placeholder now has it filled in, and that is the purpose of the change.

A test should pin down reordering, repetition, the mixed example, a number beyond the argument count, zero, and a template that ends in the middle of a placeholder, such as "%1" or "%1$". Those last two should come out as written. The description of %s and %d in the header remains true for the plain forms, so I document the numbered form beside the code that handles it.

@@ -95,6 +95,23 @@
   return Out;
 }
 
+// Reads the "2$" of a numbered placeholder such as "%2$s", starting at Fmt[I]. Returns the number
+// and moves I past the '$'. Returns 0 and leaves I alone if no number from 1 to Count, followed by
+// '$', stands there.
+static size_t ReadArgNumber(std::string_view Fmt, size_t& I, size_t Count) {
+  size_t Number = 0;
+  size_t J = I;
+  for (; J < Fmt.size() && Fmt[J] >= '0' && Fmt[J] <= '9'; ++J) {
+    Number = Number * 10 + static_cast<size_t>(Fmt[J] - '0');
+    // Checked at each digit so that a long run of digits cannot overflow Number.
+    if (Number > Count) return 0;
+  }
+  if (Number == 0 || J == Fmt.size() || Fmt[J] != '$') return 0;
+  I = J + 1;
+  return Number;
+}
+
+// Besides the plain %s and %d, "%2$s" and "%2$d" give the second argument, counting from 1.
 std::string Format(std::string_view Fmt, std::initializer_list<FormatArg> Args) {
   std::string Out;
   auto Next = Args.begin();
@@ -102,8 +119,16 @@
     if (Fmt[I] == '%' && I + 1 < Fmt.size()) {
       char K = Fmt[I + 1];
       if (K == '%') { Out += '%'; ++I; continue; }
-      // Once the arguments run out, a placeholder is copied to the output as written; surplus
-      // arguments are ignored.
+      // A numbered placeholder leaves Next alone, so "%s, %1$s, %s" with a and b gives "a, a, b".
+      size_t J = I + 1;
+      size_t Number = ReadArgNumber(Fmt, J, Args.size());
+      if (Number != 0 && J < Fmt.size() && (Fmt[J] == 's' || Fmt[J] == 'd')) {
+        Out += (Args.begin() + (Number - 1))->Text;
+        I = J;
+        continue;
+      }
+      // Once the arguments run out, a placeholder is copied to the output as written, and so is
+      // one whose number has no argument; surplus arguments are ignored.
       if ((K == 's' || K == 'd') && Next != Args.end()) {
         Out += Next->Text;
         ++Next;
